The correction-run tests hardly look at the Busy hook. Its calls are only counted, and the single expectation is that there are none when the source is merely copied. A run that never reported Busy, or never reported its end, would pass, and a front end would then show the wrong state. The tests also never use more than two threads. Please have them check that a run with bands reports Busy as begun once and then ended once. That report, the progress and the pixels should be the same through either path and on different numbers of threads, including one per core.

The helper that runs a correction for these tests installs a Busy hook that ignores its argument and increments `BusyCalls`. The hook receives a `bool`, and the meaning of the call lies entirely in that value: true when the busy part begins, false when it ends. A bare count discards it. The only expectation on the count is in the copying case, where it must be 0, so the tests say when Busy stays silent but never what it reports when there is work to do.

Suppose a run called the hook with true and then with true again, so that a window would stay busy for good. The present helper ends with `BusyCalls` equal to 2, which is also what a correct true-then-false run gives. Even an expectation of 2 could not tell the two apart. When the values are stored in order, the faulty run gives `{true, true}` and the correct one `{true, false}`, and a comparison separates them at once.

I therefore replace the counter with a `std::vector<bool>` named `Busy`, filled in call order, next to the `Progress` vector that already works this way. I considered keeping the counter and adding a flag for the last value. That would still accept a run that reports false twice, and it would need two expectations where one comparison is enough. The vector also prints the whole sequence when a check fails, which is what someone reading the failure wants.

The copying case keeps its meaning: a count of 0 becomes an empty vector. Nothing is loosened there, because any call, whatever its argument, makes the vector non-empty. The neighbouring expectation that `Progress` is empty stays as it is.

The comparison of the strip path with the direct path already requires equal `Progress`, so it is the natural place to require equal `Busy` as well. I compare the two runs there and do not spell out the expected sequence, since that loop is about agreement between the paths. On its own this would let both paths be wrong in the same way, so the exact sequence has to be pinned elsewhere. The progress test, which lists every expected report of one run, takes the literal `{true, false}` for that run.

One literal check covers one combination of settings, and the contract is wider than that. The hooks declaration says Busy is called with true when the busy part of a run begins and with false when it ends, and it offers a thread count in which 0 means one per core. I add a test that varies both. It takes five kinds of run on a 120 by 250 image, covering the three pixel formats, four resolution classes, geometry on and off, a preview, and nearest sampling. Each is corrected through both paths on 0, 1, 2, 3 and 16 threads.

The thread counts are chosen for their edges. A count of 0 takes the per-core choice, whose real value depends on the machine, so the expectation must not depend on it. A count of 3 divides the work unevenly in most cases. At 40 rows per scan, 250 rows hold at most eight bands, so 16 threads are more than the bands can occupy. If a worker without a band reported something of its own, or progress arrived in the order in which workers finish, the comparison would show it.

The reference for each case is the strip path on one thread, because that path is declared as the one the direct way is measured against. I first require its progress to be non-empty, since otherwise two silent runs would agree and prove nothing. Each other run must then match its `Progress`, its width and every row of its pixels. Comparing the pixels costs a few lines, and it stops a run from reporting correctly while leaving part of the image undone. `Busy` is compared with the literal sequence and not with the reference, so a fault shared by both paths is still caught.

I leave two things out on purpose. I do not assert how Busy calls and progress reports interleave, because the contract does not say whether the first progress report comes before or after the busy part begins. I also do not make a hook throw to check that Busy ends after an error. The contract promises this, but how an exception from a hook travels out of a worker thread still has to be checked before a test relies on it.

No correction code needs to change, since the expectations follow from what the hooks already promise. The images are small, so five cases with ten runs each, plus one reference run per case, should add little time. A trace for the case and another for the path and thread count make a failure easy to place.

@@ -21,7 +21,7 @@
 
 struct TRun {
     std::vector<std::pair<int, int>> Progress;
-    int BusyCalls = 0;
+    std::vector<bool> Busy;  // what the hook was called with, in order
 };
 
 // Resolution by the window's list index, -1 for none.
@@ -39,7 +39,7 @@
     TRun run;
     TCorrectionHooks hooks = BatchHooks(threads);
     hooks.Progress = [&](int p, int m) { run.Progress.emplace_back(p, m); };
-    hooks.Busy = [&](bool) { ++run.BusyCalls; };
+    hooks.Busy = [&](bool busy) { run.Busy.push_back(busy); };
     (throughStrips ? RemoveBowTieThroughStrips : RemoveBowTie)(source, dest, settings, hooks);
     return run;
 }
@@ -90,7 +90,7 @@
         EXPECT_EQ(dest.Width(), 130);  // no geometry either
         for (int y = 0; y < 120; ++y)
             ASSERT_TRUE(std::equal(source.ScanLine(y), source.ScanLine(y) + 390, dest.ScanLine(y)));
-        EXPECT_EQ(run.BusyCalls, 0);
+        EXPECT_TRUE(run.Busy.empty());
         EXPECT_TRUE(run.Progress.empty());
     }
 }
@@ -176,6 +176,7 @@
             ASSERT_TRUE(std::equal(strips.ScanLine(y), strips.ScanLine(y) + 3 * strips.Width(),
                                    direct.ScanLine(y)))
                 << "row " << y;
+        EXPECT_EQ(viaDirect.Busy, viaStrips.Busy);
         EXPECT_EQ(viaDirect.Progress, viaStrips.Progress);
         EXPECT_EQ(viaDirect.Progress.back().first, 0);
     }
@@ -246,6 +247,52 @@
     for (int r = 0; r < 250; r += 100) expected.emplace_back(r, 249);
     expected.emplace_back(0, 249);
     EXPECT_EQ(run.Progress, expected);
+    EXPECT_EQ(run.Busy, (std::vector<bool>{true, false}));
+}
+
+// A run with bands is busy once, from a true to a false, and neither the path nor the
+// number of threads changes that, the progress or the pixels.
+TEST(RemoveBowTie, AnyNumberOfThreadsGivesTheSameRun) {
+    struct Case {
+        TPixelFormat format;
+        int resolution, phase;
+        bool geometry, full, nearest;
+    } cases[] = {
+        {TPixelFormat::pf24bit, 0, 3, false, true, false},
+        {TPixelFormat::pf24bit, 1, 25, true, true, false},
+        {TPixelFormat::pf8bit, 2, 7, false, false, false},
+        {TPixelFormat::pf8bit, 3, 0, true, true, true},
+        {TPixelFormat::pf32bit, 0, 39, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << BitsPerPixel(c.format) << " bits, class " << c.resolution << ", phase "
+                     << c.phase << ", geometry " << c.geometry << ", full " << c.full
+                     << ", nearest " << c.nearest);
+        TExtBitmap source, reference;
+        RandomImage(source, c.format, 120, 250, 14);
+        ResultFor(source, reference);
+        const TCorrectionSettings settings =
+            Settings(c.resolution, c.phase, c.geometry, c.full, c.nearest);
+        const TRun expected = Correct(source, reference, settings, true, 1);
+        EXPECT_FALSE(expected.Progress.empty());
+        for (bool throughStrips : {true, false})
+            for (int threads : {0, 1, 2, 3, 16}) {  // 0: one per core; 16: more than bands
+                SCOPED_TRACE(testing::Message() << (throughStrips ? "strips" : "direct") << ", "
+                                                << threads << " threads");
+                TExtBitmap dest;
+                ResultFor(source, dest);
+                const TRun run = Correct(source, dest, settings, throughStrips, threads);
+                EXPECT_EQ(run.Busy, (std::vector<bool>{true, false}));
+                EXPECT_EQ(run.Progress, expected.Progress);
+                ASSERT_EQ(dest.Width(), reference.Width());
+                for (int y = 0; y < source.Height(); ++y)
+                    ASSERT_TRUE(std::equal(reference.ScanLine(y),
+                                           reference.ScanLine(y) + 3 * reference.Width(),
+                                           dest.ScanLine(y)))
+                        << "row " << y;
+            }
+    }
 }
 
 // The result is 24-bit whatever the source, and Geometry widens it: both must stay under
